Target cycling with TargetNextNearest only goes forward. A player who presses once too often and passes the enemy they wanted has to go through the others in reach again to get back to it. We want a way to step back through the characters already picked in the current round. Callers should ask for it by adding 0x100 to the kind, so that 0x101 steps back among living players. A character that no longer qualifies is skipped. If no earlier pick is left, the target stays and the usual text 139 appears. Kinds 1 to 5 behave as before.

TargetNextNearest takes a kind from 1 to 5 and moves the target on to another character of that kind. It keeps a round in m_NearestRound, with the kind and the ids picked so far, and the pick it makes is appended to round.picked. The comment above the choice says that it takes the nearest one farther than the target, else the nearest one, and that characters already picked are passed over while any other is left. That suits a player who wants to see everyone, but it works against one who has just gone past the right one.

Take a target A at squared distance 400, with B at 900, C at 1600 and D at 100, all living players standing still. Two presses of kind 1 choose B and then C, so round.picked is A, B, C. If the player wanted B, the next press chooses D, because D is the only one not yet picked. The press after that finds nobody, starts the round over from D and chooses A, and one more press reaches B. That is three presses to undo one, and each of them sends a target request through m_pProtocol.

The information needed to go back is already there. round.picked is ordered, and its last entry is the current target for as long as the player keeps cycling. Stepping back therefore means finding the entry before the current target and cutting the list off behind it. I need no new member, which matters because NearestRound belongs to the class declaration and I want to keep this inside the function.

The other obvious way is to mirror the distance rule and choose the farthest character nearer than the target. I decide against it. The existing comment warns that walking reorders characters between presses, so a search by distance could land on somebody the player has not seen in this round. The player who overshoots wants the character that was selected a moment ago, and only the recorded order gives that reliably.

For the interface I use a bit on the existing argument, 0x100, held in a file-local constant. The signature stays as it is, so the menu code that passes 1 for its message 587 compiles and behaves as it does today. At present 0x101 fails the test for kind > 5 and does nothing, so giving it a meaning takes nothing away from a call with a valid kind. I strip the bit before the range test, which means that 0x100 alone becomes 0 and 0x106 becomes 6, and both are still refused.

A negative kind would read almost as naturally, but I prefer the bit. A negative number looks like an invalid argument in a function that refuses anything below 1, whereas a separate bit says plainly that the kind is unchanged and only the direction differs.

The rules for who may be picked currently sit inside the loop over all characters, ending in continue statements. Going back has to apply the same rules, because a character may have died, moved away or lost its model since it was picked. I turn that part of the loop body into a lambda, canPick, which returns whether this press may take the character and stores its squared distance. The order of the tests stays the same, including the request for a character without a handle, so the forward search collects the same candidates as before.

The backward walk starts at the end of round.picked and looks each id up with FindCharacter. I don't treat the current target as a special case, because canPick already refuses r == current. This also gives sensible answers in two further situations. If the last pick has vanished and there is no target, the walk passes over the missing record and takes the one before it. If the player has meanwhile clicked on somebody else, the walk returns to the last pick of the round.

When an entry qualifies, I remove the entries behind it so that it becomes the last one, which is the condition the forward press checks before it continues a round. With A, B, C, D as above and C selected, 0x101 selects B and leaves A, B. A following press of kind 1 finds B as the last entry and goes on to C again, because C is no longer marked as picked and is the nearest one beyond 900. A second 0x101 instead selects A and leaves only A.

When nothing qualifies, round.picked must stay untouched. If the list were cut while searching, a failed press would lose the record of who has been seen, and the next forward press would start a new round. So the removal happens only after a match. For the same reason a backward press must not call restart: asking for 0x102 during a round of kind 1 finds no round of kind 2, reports that, and leaves the round of kind 1 in place.

The first entry of a round can be a target that was selected by other means and does not fit the kind at all, since restart adds whatever the current target is. I let canPick reject it on the way back. A press for kind 2 then never selects something that kind 2 excludes, in either direction. The price is that going back does not return to such a starting target, which I think is easier to explain than an exception for the first entry.

There is one limit I accept. When everyone in reach has been picked, restart clears the list down to the current target, so going back stops there and does not reach into the finished round. Keeping older picks would mean storing separately which ids count as seen, and that needs another member. The last step remains reversible even then, because the round holds the target it restarted from followed by the new pick.

Both directions finish in the same way: text 139 when there is nobody, otherwise the target request followed by SelectTarget with silent 1. I put that into one lambda, finish, so the two cannot drift apart. On the forward path the winner is still appended before the request goes out and before it is selected, so the order of effects there is unchanged. The menu or key binding that passes 0x101 lives outside this function and still has to be connected separately.

A test should place the four players above, press kind 1 twice, and then expect 0x101 to select B, then A, and then to print text 139 with A still the target. Another press of kind 1 should give B, the nearest one beyond 400. A second case should use kind 5 with 0x105 and set the pose of the middle pick to 1 before stepping back, expecting that pick to be skipped. A third should clear the target and expect 0x101 to select the last pick again. Finally, 0x100 and 0x106 should change nothing and send nothing.

@@ -1,5 +1,6 @@
-// The player's target: selecting, cycling by distance, facing, following, the reply name, the
-// guarded character and party rows, and attacking it (the attack mode and its 2,000 ms repeat).
+// The player's target: selecting, cycling by distance and back through the picks, facing,
+// following, the reply name, the guarded character and party rows, and attacking it (the attack
+// mode and its 2,000 ms repeat).
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr float kTargetRangeSquared = 9000000.0f;  // 3,000 units
 constexpr float kFollowRangeSquared = 2250000.0f;  // 1,500 units
 constexpr uint32_t kAttackRepeatMs = 2000;
+// Added to a kind of TargetNextNearest it asks for the pick before the current one: 0x101 steps
+// back in a round of kind 1.
+constexpr int32_t kNearestBack = 0x100;
 
 // The top four bits of an id tell its class: 0x20000001 shifted right by 28 gives 2, so it is an
 // object.
@@ -149,7 +153,12 @@
   FaceEntity(*record);
 }
 
+// Goes on to another character of the kind (1 to 5), or with kNearestBack added returns to the one
+// picked before in the same round.
 void CHXO_Game::TargetNextNearest(int32_t kind) {
+  // The direction is taken off first, so the range test and the round see the bare kind.
+  const bool back = (kind & kNearestBack) != 0;
+  kind &= ~kNearestBack;
   if (kind < 1 || kind > 5) return;
   EntityRecord* current = m_Data.m_pTarget;
   const uint32_t currentId = current ? current->id : 0;
@@ -164,15 +173,19 @@
     if (current) round.picked.push_back(currentId);
   };
   // The round goes on only if its last pick is still the target; a target chosen in any other way,
-  // or another kind, begins a new one.
-  if (round.kind != kind || round.picked.empty() || round.picked.back() != currentId) restart();
+  // or another kind, begins a new one. Stepping back never begins a round: it would throw away the
+  // very picks it is looking for.
+  const bool unbroken = round.kind == kind && !round.picked.empty() && round.picked.back() == currentId;
+  if (!back && !unbroken) restart();
   struct Candidate {
     CharacterRecord* record;
     float distance;
   };
   std::vector<Candidate> inReach;
-  for (CharacterRecord* r = m_Data.FirstCharacter(); r; r = m_Data.NextCharacter()) {
-    if (r->removalPending || r->id == m_Data.m_dwOwnCharId || r == current) continue;
+  // Whether this press may pick the character; its squared distance goes into *distance. Both
+  // directions ask here, so an earlier pick that has died or walked away is not returned to.
+  const auto canPick = [&](CharacterRecord* r, float* distance) -> bool {
+    if (r->removalPending || r->id == m_Data.m_dwOwnCharId || r == current) return false;
     const bool player = r->loadState == 1, npc = r->loadState == 2, dead = r->pose == 1;
     const bool object = (r->flags & 1u) != 0;
     bool fits = false;
@@ -186,15 +199,48 @@
       case 5: fits = (player || npc) && !dead && !IsFlagType(*r, m_Data.m_dwFriendlyFilters); break;
       default: break;
     }
-    if (!fits) continue;
+    if (!fits) return false;
     // Without a handle there is no model to measure to; the character is requested and left out of
     // this press.
     if (!r->handle) {
       if (IHXO_GameRequests* q = Requests()) q->SendUnknownEntityRequest(r->id, 0, r);
-      continue;
-    }
-    const float d = GetDistanceToEntity(r->handle, 1);
-    if (d <= kTargetRangeSquared) inReach.push_back({r, d});
+      return false;
+    }
+    *distance = GetDistanceToEntity(r->handle, 1);
+    return *distance <= kTargetRangeSquared;
+  };
+  // The latest pick of the round that can still be picked. The current target is refused by
+  // canPick, so with picks A, B, C and C as the target this is B; with no target, or one chosen in
+  // another way, it is C.
+  const auto stepBack = [&]() -> CharacterRecord* {
+    if (round.kind != kind) return nullptr;
+    for (size_t keep = round.picked.size(); keep > 0; --keep) {
+      CharacterRecord* r = m_Data.FindCharacter(round.picked[keep - 1]);
+      float d = 0.0f;
+      if (!r || !canPick(r, &d)) continue;
+      // Only now are the later picks dropped: the one returned to is then the last entry, so the
+      // next press goes on from it, and a search that finds nobody leaves the round whole.
+      while (round.picked.size() > keep) round.picked.pop_back();
+      return r;
+    }
+    return nullptr;
+  };
+  // The end of a press in either direction; without anybody to pick the target stays as it is.
+  const auto finish = [&](CharacterRecord* next) {
+    if (!next) {
+      ShowColouredText(139, kGreen, 0, nullptr);
+      return;
+    }
+    if (m_pProtocol) m_pProtocol->SendTargetRequest(next->id);
+    SelectTarget(next, 1);
+  };
+  if (back) {
+    finish(stepBack());
+    return;
+  }
+  for (CharacterRecord* r = m_Data.FirstCharacter(); r; r = m_Data.NextCharacter()) {
+    float d = 0.0f;
+    if (canPick(r, &d)) inReach.push_back({r, d});
   }
   // The nearest one farther than the target, else the nearest one; characters already picked in
   // this round are passed over while any other is left, since walking reorders them between presses.
@@ -221,15 +267,10 @@
     restart();
     winner = choose();
   }
-  if (!winner) {
-    ShowColouredText(139, kGreen, 0, nullptr);
-    return;
-  }
   // The winner must be the last entry when it becomes the target, or the next press would take the
   // round for broken and restart it.
-  round.picked.push_back(winner->id);
-  if (m_pProtocol) m_pProtocol->SendTargetRequest(winner->id);
-  SelectTarget(winner, 1);
+  if (winner) round.picked.push_back(winner->id);
+  finish(winner);
 }
 
 void CHXO_Game::FaceTarget() {
